The loopback helpers can hang a test run for good when the server under test misbehaves. A one-shot request reads nothing until all of it is sent, so a server that stops reading, or answers while the request is still coming in, can block it with no time-out running. Connecting and raw sends wait without a limit of their own too. Take in answer bytes while sending, and give up after 30 seconds without progress: a connect counts as failed, an exchange returns what arrived, and a raw send throws. The answer time-out should still start after sending.

The time-out in `exchangeOver` covers only half of the exchange. The function sends the request in a loop of blocking `::send` calls, and it computes `deadline` from `options.timeout` only after that loop. While a `::send` call waits for buffer space, no clock is running. A server that accepts and then never reads therefore holds the test for as long as it keeps the connection open, whatever time-out the caller passed.

The second problem is the order of the two phases. Nothing calls `::recv` until the last byte of the request is handed over. If the server writes a large answer while it is still reading, its answer fills our receive buffer and then its own send buffer. If it writes with blocking calls, it then stops reading, our send buffer fills as well, and both sides wait for each other. That is a deadlock of the helper's making, because a real client would normally read in the meantime.

`RawConnection::send` has the same unbounded wait in a single `::send` call. It also ignores the return value, so a call that took only part of the bytes would go unnoticed.

Connecting is the third wait. Both `connectTo` and the `RawConnection` constructor use a blocking `::connect`. A refused port fails at once, but a listener whose backlog is full can leave the handshake unanswered, and then the call sits through the kernel's own retries. This matters for `acceptsConnections`, which the server tests call repeatedly inside a wait of 5 seconds: one blocked call can outlast that wait by far.

The smallest remedy would be `SO_SNDTIMEO` on each socket. It would bound the sends, but it would leave the deadlock in place and merely turn it into a slow failure. A reader thread per exchange would cure the deadlock, but it needs joining and a shared `Exchange`. Polling one descriptor for both directions solves both problems in one loop, and this code already waits with `poll`, so I choose that.

The shared piece is `waitFor`, which polls for given events until a deadline and returns what `poll` reported, or 0. It rounds the remaining time up to whole milliseconds and never passes a negative number, because `poll` would take that as no limit. It also resumes after `EINTR`, whereas the present reading loop gives up on any `poll` result of 0 or less, so a signal can end an exchange early.

During sending, `exchangeOver` asks for `POLLIN | POLLOUT`. Whatever has arrived goes into `result.received` first, and then the next piece goes out if the socket can take it. The send uses `MSG_DONTWAIT`, so a piece larger than the free buffer space is taken in part instead of blocking. `sendReady` reports `EAGAIN` and `EINTR` as 0 bytes and keeps negative values for a broken connection.

An early end of the stream needs care. Today the loop keeps sending until `::send` fails, even if the server has already closed its side, and a server may half-close and still read. So I record `closedByServer` when `receiveReady` sees the end, stop asking for `POLLIN`, and carry on sending. Dropping `POLLIN` is necessary, because a socket at the end of its stream is always readable and the loop would otherwise spin. Once sending is over, the reading loop is skipped if the flag is already set.

For the limit while sending I considered `options.timeout`, but its documented meaning is how long to wait for the server to answer and close. A test with a short time-out and a slow upload succeeds today and would start to fail. A separate limit of 30 seconds, `kServerLimit`, avoids that. It matches the default of `waitUntil`, whose purpose is also that a hung program fails a test instead of stalling the run. It restarts whenever the kernel takes request bytes, so a long upload that keeps moving is not cut off. Arriving answer bytes do not restart it, since otherwise a server that streams forever without reading could still hold the loop.

Consider a request of 64 MiB with default options, sent to a server that accepts and never reads. Under the present lines the one `::send` call blocks once the buffers are full, and the 5000 ms time-out never starts. Under the new lines the kernel takes what fits, `POLLOUT` goes away, and 30 seconds after the last accepted bytes the function closes the socket and returns. The result has `connected` true, `closedByServer` false and an empty `received`, which is how an ordinary time-out without an answer looks too.

An ordinary exchange has to stay as it is. A request of 10 bytes with `pieceSize` 4 goes out today as 4, 4 and 2 bytes, with pauses after `sent` reaches 4 and 8. In the new loop `request.substr(sent, piece)` yields the same three pieces, because `substr` cuts the last one to what remains, and the pause keeps its condition. `finishSending` still shuts down our side after the last byte, and the answer time-out still starts after that, so pauses don't use it up.

`RawConnection::send` cannot collect answer bytes in the meantime: it has nowhere to keep them without a new member, and tests probably use it for peers that deliberately don't read. So it only waits for `POLLOUT`. It returns quietly when the connection breaks, because errors are ignored today and tests may well write to a server that has closed. A stall is different: the function returns nothing, so silence would hide that part of the bytes never left. It throws `std::runtime_error`, which makes the test fail with a reason. It also returns at once when `connected_` is false, so a socket whose connect timed out does not cost another 30 seconds.

For the connect I switch the descriptor to non-blocking, wait for `POLLOUT`, read `SO_ERROR` and restore the old flags. A writable socket alone doesn't prove success, since a refused connect also wakes `poll`, hence the `SO_ERROR` check. A time-out then looks like a refusal: `connectTo` returns -1, `connected` stays false, and `acceptsConnections` answers false. The comments on `exchangeOver` and `acceptsConnections` have to say so, because they currently speak only of refusal or of what true means.

Tests should pin down the deadlock first: a small server that sends several megabytes before it reads anything, paired with a request of similar size, must give back the whole answer with `closedByServer` true. A second case is a server that half-closes early and then counts the request bytes, which must all arrive. A stalled raw send should throw, though that case takes the full 30 seconds and probably belongs in a slower group.

@@ -3,15 +3,19 @@
  * find or occupy ports for it. One-shot exchanges go through exchangeOver, which connects, sends,
  * reads and closes; its received bytes can then go to parseResponse. RawConnection instead keeps
  * one socket open across calls. Choosing ports and holding them both rest on listenOn, and
- * loopbackAddress supplies the target of every connect and listen here.
+ * loopbackAddress supplies the target of every connect and listen here. A server that stops
+ * answering or reading cannot hold a test for good: every connect and send gives up after
+ * kServerLimit without progress, and reading has the caller's time-out.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -43,13 +47,59 @@
   return storage;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a send may go without the kernel taking a byte. It
+// equals the default limit of waitUntil.
+constexpr std::chrono::milliseconds kServerLimit = std::chrono::seconds(30);
+
+// Waits until one of `events` or an error shows on the socket and returns what poll reported, or 0
+// when `deadline` passes first. It polls at least once, even if the deadline is already over.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end just before the deadline. A negative value must not
+    // reach poll, which would take it as waiting without limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd waiting{fd, static_cast<short>(events), 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return waiting.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends what the kernel takes without waiting and returns its size: 0 when there is no room just
+// now, a negative value when the connection is broken.
+ssize_t sendReady(int fd, std::string_view bytes) {
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// A listener with a full backlog can leave the handshake unanswered, and a blocking connect would
+// then sit through all retries of the kernel. The socket has its old flags again afterwards.
+bool connectWithinLimit(int fd, std::uint16_t port, bool ipv6) {
+  socklen_t length;
+  auto address = loopbackAddress(port, ipv6, length);
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // A refused connect wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = waitFor(fd, POLLOUT, Clock::now() + kServerLimit) != 0 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return connected;
+}
+
 // The caller owns the returned descriptor; on -1 nothing is left open.
 int connectTo(std::uint16_t port, bool ipv6) {
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  socklen_t length;
-  auto address = loopbackAddress(port, ipv6, length);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!connectWithinLimit(fd, port, ipv6)) {
     ::close(fd);
     return -1;
   }
@@ -64,15 +114,26 @@
   source.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &source.sin_addr);
   ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source);
-  socklen_t length;
-  auto address = loopbackAddress(port, false, length);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  connected_ = connectWithinLimit(fd_, port, false);
 }
 
 RawConnection::~RawConnection() { ::close(fd_); }
 
+// A broken connection ends the call quietly, because tests may write to a server that has closed.
+// A server that merely stops reading makes it throw, since the caller could not tell otherwise
+// that bytes are missing. Answer bytes stay in the socket for readUntilClosed.
 void RawConnection::send(std::string_view bytes) {
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (!connected_) return;
+  auto deadline = Clock::now() + kServerLimit;
+  while (!bytes.empty()) {
+    if (waitFor(fd_, POLLOUT, deadline) == 0)
+      throw std::runtime_error("the server stopped reading");
+    ssize_t n = sendReady(fd_, bytes);
+    if (n < 0) return;
+    if (n == 0) continue;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kServerLimit;
+  }
 }
 
 // Bytes are handed out once: a second call after a time-out returns only what arrived since.
@@ -98,8 +159,19 @@
 
 namespace {
 
-// `connected` stays false when the connect fails, which tells a refused connection from a server
-// that accepted but sent nothing.
+// Takes what the socket holds, up to one buffer, without waiting. A receive error such as a reset
+// counts as closed too.
+void receiveReady(int fd, Exchange& result) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0)
+    result.received.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    result.closedByServer = true;
+}
+
+// `connected` stays false when the connect fails or gets no answer in time, which tells these
+// cases from a server that accepted but sent nothing.
 Exchange exchangeOver(bool ipv6, std::uint16_t port, std::string_view request,
                       const ExchangeOptions& options) {
   Exchange result;
@@ -109,34 +181,35 @@
   // With a piece size of 4, a request of 10 bytes goes out as 4, 4 and 2, with a pause after the
   // first two pieces only. A short send just moves `sent` by what the kernel took.
   std::size_t piece = options.pieceSize == 0 ? request.size() : options.pieceSize;
-  for (std::size_t sent = 0; sent < request.size();) {
-    std::size_t count = std::min(piece, request.size() - sent);
-    ssize_t n = ::send(fd, request.data() + sent, count, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early; what it sent is still read below
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + kServerLimit;
+  while (sent < request.size()) {
+    // The answer is read while the request goes out; otherwise a server that writes before it has
+    // read everything could wait for us while we wait for it. A server may also end its answer and
+    // go on reading, so sending continues then, but without POLLIN, which would stay set.
+    int events = result.closedByServer ? POLLOUT : (POLLIN | POLLOUT);
+    int ready = waitFor(fd, events, deadline);
+    if ((ready & ~POLLOUT) != 0 && !result.closedByServer) receiveReady(fd, result);
+    if ((ready & ~POLLIN) == 0) {
+      if (Clock::now() < deadline) continue;
+      // The server has stopped reading; what it sent so far is still returned.
+      ::close(fd);
+      return result;
+    }
+    ssize_t n = sendReady(fd, request.substr(sent, piece));
+    if (n < 0) break;  // the server may close early; what it sent is still read below
+    if (n == 0) continue;
     sent += static_cast<std::size_t>(n);
     if (options.pieceSize != 0 && sent < request.size())
       std::this_thread::sleep_for(options.pauseBetweenPieces);
+    deadline = Clock::now() + kServerLimit;
   }
   if (options.finishSending) ::shutdown(fd, SHUT_WR);
-  // The time-out starts once sending is over, so the pauses between pieces don't use it up.
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  char buffer[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left is cut to 0 and ends the loop. A negative value must not reach
-    // poll, which would take it as waiting without limit.
-    if (left.count() <= 0) break;
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      // A receive error such as a reset counts as closed too. After a time-out the flag stays
-      // false, and the bytes read so far are still returned.
-      result.closedByServer = true;
-      break;
-    }
-    result.received.append(buffer, static_cast<std::size_t>(n));
+  // The time-out starts once sending is over, so the pauses between pieces don't use it up. When it
+  // passes, `closedByServer` stays false and the bytes read so far are still returned.
+  deadline = Clock::now() + options.timeout;
+  while (!result.closedByServer && Clock::now() < deadline) {
+    if (waitFor(fd, POLLIN, deadline) != 0) receiveReady(fd, result);
   }
   ::close(fd);
   return result;
@@ -224,7 +297,8 @@
 }
 
 // The kernel completes the handshake for a listening socket, so true does not prove that the
-// program has called accept yet.
+// program has called accept yet. False means that the connect was refused or that the handshake
+// stayed unanswered for kServerLimit, as it can with a full backlog.
 bool acceptsConnections(std::uint16_t port) {
   int fd = connectTo(port, false);
   if (fd < 0) return false;
